When an import fails for many files, the error box lists only the first twelve failures and then says how many more there were. Once it is closed, the other failures are gone, so the user cannot tell which files stayed behind. When some failures do not fit in the box, let the user read the full list, in a form that scrolls and can be copied.

The box is built from `ErrorText(m_errors)`, which is capped at `kMaxListedErrors`, declared as 12 in the class. `m_errors` is cleared right after the text is made, and the box has only an OK button. Any error past the cap is therefore reduced to a count at the moment it is reported, and its text is destroyed before the user has seen the box. In a failing batch those are the files the user most needs named, because they did not arrive in the folder.

Raising the cap would not help, since a message box does not scroll and a long text can grow taller than the screen. The cap is right for the box, so I leave `ErrorText` alone and offer the complete list separately. `wxRichMessageDialog` with a details pane is tempting, but its generic version probably shows the details as plain static text, which brings the same height problem back. A small resizable dialog with a read-only multi-line `wxTextCtrl` scrolls for any number of errors and lets the user select and copy the names.

To reach that list I use the help button that `wxMessageDialog` already supports, relabelled "Show all". Pressing it ends the box with `wxID_HELP`. I prefer it to a relabelled Cancel or No button, because Escape could then open the list when the user only wanted to dismiss the box. The button is present only when the number of errors exceeds `kMaxListedErrors`, so a short report keeps its single OK button and its `wxOK | wxICON_ERROR` style.

Take 15 errors. At present the box names 12 and says that 3 more exist, and those 3 texts are lost. With the change, `more` is true because 15 is greater than 12. The box has the same text plus the extra button, and pressing it opens a list with all 15. I show all of them rather than only the last 3, so that one copy takes the whole report. With exactly 12 errors `more` is false, and the box is what it is today. The errors still have to leave `m_errors` before a modal dialog runs, because events are handled while it is open. I swap them into a local vector, which empties the member at that point as the `clear()` does now and keeps the texts alive for the second dialog. The quit handling that follows still waits until the dialogs are closed.

A test should pin down the boundary: 12 errors give a box without `wxHELP` in its style, and 13 give one with it. Answering that box with `wxID_HELP` should open a second dialog whose text control contains the thirteenth error, while answering `wxID_OK` should open nothing more. In both cases `GetErrors()` should be empty afterwards. The new label and dialog title go through `_()`, so translations of them still have to be supplied.

@@ -8,7 +8,34 @@
 
 #include <wx/evtloop.h>
 #include <wx/app.h>
+#include <wx/dialog.h>
 #include <wx/msgdlg.h>
+#include <wx/sizer.h>
+#include <wx/textctrl.h>
+
+namespace
+{
+// All the errors of an import in a text that scrolls and can be copied, for when the message
+// box has no room for them.
+void ShowAllErrors(const std::vector<wxString>& errors)
+{
+    wxString text;
+    for (const wxString& error : errors) {
+        if (!text.empty())
+            text += "\n\n";
+        text += error;
+    }
+    wxDialog dlg(nullptr, wxID_ANY, _("Import errors"), wxDefaultPosition, wxDefaultSize,
+                 wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
+    auto* list = new wxTextCtrl(&dlg, wxID_ANY, text, wxDefaultPosition,
+                                dlg.ConvertDialogToPixels(wxSize(280, 180)), wxTE_MULTILINE | wxTE_READONLY);
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(list, 1, wxEXPAND | wxALL, 10);
+    sizer->Add(dlg.CreateButtonSizer(wxOK), 0, wxEXPAND | wxALL, 10);
+    dlg.SetSizerAndFit(sizer);
+    dlg.ShowModal();
+}
+} // namespace
 
 TransferDialogs::TransferDialogs(const FolderContext& folder) : m_folder(folder) {}
 
@@ -148,10 +175,15 @@
 {
     CloseProgress();
     if (!m_errors.empty()) {
-        const wxString text = ErrorText(m_errors);
-        m_errors.clear();
-        wxMessageDialog dlg(nullptr, text, "Kestrelmoor", wxOK | wxICON_ERROR);
-        dlg.ShowModal();
+        // Taken out before the box opens: events are handled while it is shown.
+        std::vector<wxString> errors;
+        errors.swap(m_errors);
+        const bool more = errors.size() > kMaxListedErrors;
+        wxMessageDialog dlg(nullptr, ErrorText(errors), "Kestrelmoor", wxOK | wxICON_ERROR | (more ? wxHELP : 0));
+        if (more)
+            dlg.SetHelpLabel(_("Show &all"));
+        if (dlg.ShowModal() == wxID_HELP)
+            ShowAllErrors(errors);
     }
     if (m_quit && wxTheApp) {
         // The user asked to quit during the transfer: now that nothing is half-written, the
